The ServerUrl tests cover name=value strings thinly. They do not check that such a string and the equivalent URI give the same address, or that the address we show can be read again. Someone who copies the shown address should reach the same server and database as the same user, with just the password and options such as sslmode gone. Please cover both forms side by side, reading shown addresses back, percent escapes in the database name and query values, quoted values, one port for several hosts, and the upper port limit. The program's behaviour stays as it is.

A server archive's address can be written in two ways, as a connection URI or as a string of name=value pairs. Both go through readServerUrl and end up in the same ServerUrl structure, and shownUrl turns that structure back into text. The promise behind this is that an address means one thing however it is written. The tests check single texts against expected strings, but they do not state that promise directly.

The weakness is easiest to see in the loop over Shown. It reads c.text, passes the url to shownUrl and compares the result with c.shown, and there it stops. For "service=lab password=pw" it confirms that the text becomes "postgresql://?service=lab", but it does not ask whether that text is itself an address. If reading and showing drifted apart, the string comparison could still hold while the text on screen was useless to someone who copies it.

I therefore want the loop to read each shown text again. For the same example, the first read gives a url with password "pw" and the service option "lab", and shownUrl gives "postgresql://?service=lab" as it does today. The second read must succeed with an empty password, with the same user, host, port and database as the first, which are all empty here, and must be shown once more as "postgresql://?service=lab". That last comparison also covers the service name, because it has to survive the second read to appear again.

The second read cannot be compared with the first in full. The password is left out on purpose, and the first Shown pair drops sslmode as well, so demanding equal options would contradict what the loop already expects. For that reason the shared comparison, expectSameTarget, covers user, host, port and database, and each caller decides what to say about the password and the options. In the loop the password must be empty after the second read.

Both the loop and the new side-by-side test need to read a text that has to be valid, so I put that into a small helper, readValid. It returns the ServerUrl, which rules out ASSERT_TRUE inside it, because gtest's fatal assertions only work in functions that return void. EXPECT_TRUE with the text and read.error in the message is enough: a refused address may cause some further mismatches, but the reason for the refusal is printed first.

The side-by-side test holds pairs of texts that name the same address. Take "postgresql://u:pw@h:5433/d" and "host=h port=5433 dbname=d user=u password=pw". Both must give user "u", password "pw", host "h", port "5433" and database "d", and the same shown text. I compare the two results with each other rather than with a third list of literals, since sameness is the point, and the main table already holds literal expectations for single texts. The pairs include a socket folder, an IPv6 host, two hosts with two ports, extra options and a service name.

The options deserve their own pair. One text gives sslmode before connect_timeout, and the other gives them the other way round. ServerUrl keeps options in libpq's order and not in the order of the text, so the two vectors must be equal. The test also asks isServerUrl about both texts, because an address that reads correctly but is taken for a local file would be of little use. The function promises to accept either scheme, or a first word that is a name=value pair, and the pairs satisfy that.

The main table needs a few more rows as well. Its comment says that percent escapes are decoded in user, password and host, which is true but incomplete: libpq also decodes the database in the path and the values of query parameters. So "postgresql://h/my%20db" must give the database "my db", and "?host=%2Ftmp%2Fpg&user=a%40b" must give the host "/tmp/pg" and the user "a@b". The comment should say this, otherwise the new rows would go beyond their own description.

The name=value form follows different rules, and the difference is worth pinning down. There a percent sign is an ordinary character, so "host=h password=p%3Aw" must keep the password "p%3Aw", while the same characters in a URI are decoded to "p:w". Values with spaces are put in single quotes, and a backslash protects a quote inside them, so the password 'it\'s' comes back as it's. Anyone who tried to treat both forms with one home-made decoder would break one of these rows.

Ports have two open points. ServerUrl allows one port for all hosts, so "host=h1,h2 port=5432 dbname=d" must keep the port "5432" and not repeat it per host. The upper limit is 65535, so I accept exactly that value in a name=value row and refuse 65536 in both forms. A bad second port is already refused in the URI "postgresql://h1:5432,h2:x/d", and "host=h1,h2 port=5432,x" should be refused in the same way. The range check probably runs on the parsed port, which would make it independent of the form, and these rows hold it to that.

I considered building the name=value string from each URI in code, to get a pair for every existing row. That would need quoting and escaping logic inside the test, which is the very thing under test, and a mistake there could hide a mistake in the program. Pairs written out by hand are shorter and can be checked by eye. I also keep to shown addresses whose parts need no escaping, because ServerUrl.h does not say how shownUrl writes such characters, and a test should not invent that rule.

The existing rows and their expected values stay, and the shown strings are still compared exactly. The loop used to append c.text to its message, and SCOPED_TRACE now carries it for every check in the body. The three added Shown rows take the password from a name=value string or from the query, and two of them must end at "postgresql://u@h:5/d", just like the URI with "u:pw@". Nothing outside the tests has to change, since they call only readServerUrl, shownUrl and isServerUrl with their present signatures.

@@ -7,8 +7,25 @@
 namespace quilm::archive {
 namespace {
 
+// Reads a text that the test needs to be an address; a refusal fails the test with its reason.
+ServerUrl readValid(const std::string& text) {
+  const ServerUrlRead read = readServerUrl(text);
+  EXPECT_TRUE(read.ok) << text << ": " << read.error;
+  return read.url;
+}
+
+// Compares where two addresses lead, and as whom. The password and the options are left to the
+// caller, because a shown address does not carry all of them.
+void expectSameTarget(const ServerUrl& actual, const ServerUrl& expected) {
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.database, expected.database);
+}
+
 // Each text is read once and its five parts are compared as strings; an empty string means the
-// text sets no such part. Percent escapes are decoded in user, password and host. Query parameters
+// text sets no such part. Percent escapes of a URI are decoded in user, password, host and database
+// and in the values of its query; name=value pairs are taken as they stand. Query parameters
 // fill or replace what the authority gave. Several hosts come back as comma-joined host and port
 // lists, with an empty port kept in its place, as in "5432,".
 TEST(ServerUrl, ReadsEveryFormOfTheAddress) {
@@ -35,6 +52,15 @@
       // Several hosts, tried in turn, each with its port.
       {"postgresql://u@h1:5432,h2:5433/db", "u", "", "h1,h2", "5432,5433", "db"},
       {"host=h1,/run/pg port=5432, user=u dbname='my db'", "u", "", "h1,/run/pg", "5432,", "my db"},
+      // One port may serve all the hosts.
+      {"host=h1,h2 port=5432 dbname=d", "", "", "h1,h2", "5432", "d"},
+      // The path and the values of the query are decoded as well.
+      {"postgresql://h/my%20db", "", "", "h", "", "my db"},
+      {"postgresql:///site?host=%2Ftmp%2Fpg&user=a%40b", "a@b", "", "/tmp/pg", "", "site"},
+      // Pairs come in any order; quotes and backslashes guard a value, and "%" is a plain character.
+      {"dbname=d port=65535 host=h password=pw user=u", "u", "pw", "h", "65535", "d"},
+      {"host=h user='a b' password='it\\'s'", "a b", "it's", "h", "", ""},
+      {"host=h password=p%3Aw", "", "p%3Aw", "h", "", ""},
       // A service of pg_service.conf names all of it; libpq looks it up when it connects.
       {"service=quilm", "", "", "", "", ""},
   };
@@ -78,8 +104,50 @@
            Shown{"postgresql://u:pw@h1:5432,h2:5433/db", "postgresql://u@h1:5432,h2:5433/db"},
            Shown{"postgresql://u:pw@h1,[::1]:7/db", "postgresql://u@h1,[::1]:7/db"},
            Shown{"service=lab password=pw", "postgresql://?service=lab"},
+           // The password is left out wherever the text gives it.
+           Shown{"user=u password=pw host=h port=5 dbname=d", "postgresql://u@h:5/d"},
+           Shown{"postgresql://u@h:5/d?password=pw", "postgresql://u@h:5/d"},
+           Shown{"user=u password=pw host=/run/pg dbname=site",
+                 "postgresql://u@/site?host=/run/pg"},
        }) {
-    EXPECT_EQ(shownUrl(readServerUrl(c.text).url), c.shown) << c.text;
+    SCOPED_TRACE(c.text);
+    const ServerUrl url = readValid(c.text);
+    EXPECT_EQ(shownUrl(url), c.shown);
+    // Read again, the shown address leads to the same place, without the password.
+    const ServerUrl again = readValid(c.shown);
+    expectSameTarget(again, url);
+    EXPECT_EQ(again.password, "");
+    EXPECT_EQ(shownUrl(again), c.shown);
+  }
+}
+
+// An address written as a URI and as name=value pairs is one address: both texts are recognised,
+// read to the same parts and options, and shown alike.
+TEST(ServerUrl, ReadsBothFormsToTheSameAddress) {
+  struct Case {
+    const char* uri;
+    const char* pairs;
+  };
+  const Case cases[] = {
+      {"postgresql://u:pw@h:5433/d", "host=h port=5433 dbname=d user=u password=pw"},
+      {"postgresql://u@%2Frun%2Fpg/d", "host=/run/pg user=u dbname=d"},
+      {"postgresql://[::1]:5432/d", "host=::1 port=5432 dbname=d"},
+      {"postgresql://h1:5432,h2:5433/d", "host=h1,h2 port=5432,5433 dbname=d"},
+      // The options come in libpq's order, not in the text's.
+      {"postgresql://h/d?sslmode=require&connect_timeout=3",
+       "connect_timeout=3 sslmode=require host=h dbname=d"},
+      {"postgresql://?service=lab", "service=lab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uri);
+    EXPECT_TRUE(isServerUrl(c.uri));
+    EXPECT_TRUE(isServerUrl(c.pairs));
+    const ServerUrl fromUri = readValid(c.uri);
+    const ServerUrl fromPairs = readValid(c.pairs);
+    expectSameTarget(fromPairs, fromUri);
+    EXPECT_EQ(fromPairs.password, fromUri.password);
+    EXPECT_EQ(fromPairs.options, fromUri.options);
+    EXPECT_EQ(shownUrl(fromPairs), shownUrl(fromUri));
   }
 }
 
@@ -96,6 +164,10 @@
       {"postgresql://h:five/d", "port"},
       {"postgresql://h/d?port=0", "port"},
       {"postgresql://h1:5432,h2:x/d", "port"},
+      // The limit is the same whichever form gives the port.
+      {"postgresql://h:65536/d", "port"},
+      {"host=h port=65536", "port"},
+      {"host=h1,h2 port=5432,x", "port"},
       {"postgresql://[::1/d", "matching \"]\""},
       {"postgresql://h/d%2", "percent-encoded"},
       {"postgresql://u%zz@h/d", "percent-encoded"},
